The hand-built wiring projects mostly check what gets wired, and hardly what has to stay out of the diagram or what happens exactly at a module's limit. The unplaced list is tested with an analog module that is two thermocouple channels too small, so an off-by-one error at the last channel could go unnoticed there. Please cover a module that is exactly full and one channel more, for differential and single-ended inputs. Please also cover excitation outputs and ports that are not included, blocks above the block count, isolated blocks on a 7103 CPU, and a project without any blocks.

The hand-built tests describe a project with its settings switched on and compare chosen terminals with expected rows. That is a good check for wrong labels, but a weak one for rows that should not exist. A wiring diagram with an extra wire misleads its reader as much as one with a missing wire, so I want the tests to state what is left out as well as what is present.

The clearest gap is the limit of a module. The unplaced test gives one analog module a thermocouple block of 16 channels, and its comment says that elements 15 and 16 are listed with two rows each. A module therefore holds 14 differential channels, but the case overshoots by two. The boundary deserves its own cases: 14 channels that all fit, and 15 channels of which exactly one does not.

Single-ended inputs have a different limit. Two single-ended channels share one terminal number, one on H and the other on L, so 14 numbers give 28 channels. With 28 the module is full, and with 29 the only name I expect in the unplaced list is `TBlk1(29)`. It appears once, because a single-ended channel takes one terminal. The differential case with 15 channels gives `TBlk1(15)` twice, for the plus and the minus wire.

For the full module I call `expectEveryChannel` instead of writing out 14 or 28 expected rows. The same function should accept these projects, because they are ordinary valid ones, and `expectOneFunctionEach` then rules out two wires on one terminal. After the overflow check I raise the quantity of analog modules to 2 and call `expectEveryChannel` again. This shows that the extra channel is unplaced for lack of a module and for no other reason.

I build the project afresh for each channel count. Calling `addBlock` twice for block 1 might work, but whether it replaces the elements or appends to them would have to be checked, and the test should not depend on that. A small local lambda that takes the channel count keeps both projects alike except for that one number.

The second gap concerns settings that are kept but not active. In the test for excitations and outputs, `excitation.channels` has a single entry, and that entry is included. Nothing there would catch a diagram that wires every entry of the vector regardless of `Include`. I give the vector a second entry with `State1` set to 50 and leave `Include` at its default, which is false. The voltage matters, because an entry made only of defaults might be skipped for another reason.

Looking at one terminal is not enough for that output. If it were wired by mistake, the row could land on another analog output or in the unplaced list, and `at` only looks at the slots. So I need a count over the whole diagram: slots, devices and unplaced rows. With the present lines the project has no second output to look for. With the new ones, the count for `CAO(2)` must be 0, while the existing expectation for `CAO3`, "Output 100/-5 mV|CAO(1)", still holds.

For ports the table of expected rows is the natural place. Port 8 of the first group is included and appears on `C8`, so I add its neighbour `C7`, which is not included and must read "|". I do the same for `D15` beside the input on `D16`. The "|" form says that the terminal is present but has neither function nor block, which is stronger than an empty string, because `at` also returns an empty string for a terminal that does not exist.

The unplaced test needs the same care. Its port group has one included port and seven others, and the expected list already names `Ports(1)` only once. I add one excitation output that is not included, for a logger without an excitation module. The expected list stays at its seven names, from `TBlk1(15)` to `Ports(1)`. If outputs that are switched off were reported as missing a module, an eighth name would appear and the comparison would fail.

I also move the collection of block names out of that test, because the limit cases and the CPU case need the same list. While it walks the rows, the shared helper can check two facts that `WiringRow` and `WiringDiagram` document: an unplaced row has slot 0 and terminal "-". The present loop reads only `row.block`, so a row in the unplaced list that still carried a slot number would pass. With the helper, every test that asks for the list makes both checks.

Blocks have two reasons for not being in use that I want to pin. `inUse` is documented to need channels and a number within the block count, so a project can hold a filled block 2 while `BlockCount` is 1. I add blocks of 2 and 3 thermocouples and then set the count to 1. The rows that name `TBlk1` must number 4, which is two channels with two wires each, and those that name `TBlk2` must number 0. The count goes by the start of the block name, which is safe because a kind has at most 7 blocks.

The other reason is the CPU. The model states that a 7103 has no isolated blocks and keeps them without using them. I put the same isolated block into a project with CPU code 1 and into one with code 2, neither of which has an isolation module. The 7103 must list nothing as unplaced, whereas the 7104 must list something. Without the second half, the test would also pass if isolated blocks never reached the unplaced list at all. I check only whether the list is empty there, because the exact rows are not the point.

The last edge case is a project with modules and no blocks. I expect rows, because the analog module in slot 4 shows its terminals even when they are free, so `H1` reads "|". No row may name a block, and nothing may be unplaced. I check the block field of all rows, not their function, because one of the fixed modules might label a terminal on its own account, and this test should not take a position on that.

I considered adding such cases to the random projects instead. The generator is described as producing valid projects that fit their modules, so overflow does not belong there, and a rare combination would depend on the seed. Small projects built by hand make each limit readable and each failure easy to place. No existing expectation is loosened, and the comment at the top of the tests has to mention the new subjects, because it lists what the hand-built projects check.

@@ -3,7 +3,8 @@
  * are compared byte for byte with golden .WR7 files. Random projects must wire every in-use block
  * element once, with the expected number of terminals, its alias, and the slot and terminal that
  * placeOfElement gives. Hand-built projects check particular rows for excitations, outputs, ports,
- * unplaced items and column spacing.
+ * unplaced items and column spacing. They also check modules that are filled to their last channel,
+ * and that blocks, ports and outputs that are not in use stay out of the diagram.
  */
 #include "companion/wiring_diagram.h"
 
@@ -165,6 +166,34 @@
   return found;
 }
 
+/// The rows of all slots and devices, and those that have no module.
+std::vector<WiringRow> allRows(const WiringDiagram& diagram) {
+  std::vector<WiringRow> rows = diagram.unplaced;
+  for (const auto& slot : diagram.slots)
+    rows.insert(rows.end(), slot.rows.begin(), slot.rows.end());
+  for (const auto& device : diagram.devices)
+    rows.insert(rows.end(), device.rows.begin(), device.rows.end());
+  return rows;
+}
+
+/// How many rows name a block, wherever they are: "TBlk1" counts those of "TBlk1(3)" too.
+std::ptrdiff_t rowsNaming(const WiringDiagram& diagram, std::string_view block) {
+  const std::vector<WiringRow> rows = allRows(diagram);
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const WiringRow& row) { return row.block.starts_with(block); });
+}
+
+/// The blocks of the rows that have no module. Such rows must not claim a slot or a terminal.
+std::vector<std::string> unplacedBlocks(const WiringDiagram& diagram) {
+  std::vector<std::string> blocks;
+  for (const WiringRow& row : diagram.unplaced) {
+    EXPECT_EQ(row.slot, 0) << row.block;
+    EXPECT_EQ(row.terminal, "-") << row.block;
+    blocks.push_back(row.block);
+  }
+  return blocks;
+}
+
 TEST(Wiring, NamesExcitationsOutputsAndPorts) {
   model::Project project =
       support::projectWith(2, {ModuleKindIndex::analog7121, ModuleKindIndex::excitation7131,
@@ -187,7 +216,9 @@
   // This group's port is wired as an input, on D16.
   project.ports.groups[2].ReadMode = true;
   project.ports.groups[2].ports[7].Include = true;
-  project.excitation.channels.resize(1);
+  project.excitation.channels.resize(2);
+  // Output 2 has a voltage but is not included, so it must not be wired.
+  project.excitation.channels[1].State1 = 50;
   model::ExcitationChannel& output = project.excitation.channels[0];
   output.Include = true;
   output.DynamicStatic = 1;
@@ -210,9 +241,11 @@
       {5, "EX3", "|"},
       {5, "CAO2", "Excite (2) 5000 mV|BBlk2"},
       {5, "CAO3", "Output 100/-5 mV|CAO(1)"},
+      {5, "C7", "|"},
       {5, "C8", "Port 8 output|Ports(1)"},
       {6, "D1", "Pulse 1 LoLev|PBlk1(1)"},
       {6, "D2", "Pulse 2 LoLev|PBlk1(2); Port 2 output|Ports(2)"},
+      {6, "D15", "|"},
       {6, "D16", "Port 16 input|Ports(3)"},
       {7, "EX2", "Excite 10mA|FVBlk1"},
       {7, "L2", "Filt 2 -|FVBlk1(2)"},
@@ -220,6 +253,7 @@
   };
   for (const auto& [slot, terminal, row] : rows)
     EXPECT_EQ(at(diagram, slot, terminal), row) << slot << terminal;
+  EXPECT_EQ(rowsNaming(diagram, "CAO(2)"), 0);
 }
 
 TEST(Wiring, ListsWhatHasNoModule) {
@@ -228,13 +262,71 @@
   support::addBlock(project, BlockKind::highVoltage, 1, 1);
   project.ports.groups.resize(1);
   project.ports.groups[0].ports[0].Include = true;
-  const WiringDiagram diagram = diagramOf(project);
-  std::vector<std::string> blocks;
-  for (const WiringRow& row : diagram.unplaced) blocks.push_back(row.block);
+  // This output is not included, so it needs no module and is not listed.
+  project.excitation.channels.resize(1);
+  const std::vector<std::string> blocks = unplacedBlocks(diagramOf(project));
   // With one analog module, thermocouple elements 15 and 16 are listed with two rows each, along
   // with the high-voltage element and the port.
   EXPECT_EQ(blocks, (std::vector<std::string>{"TBlk1(15)", "TBlk1(15)", "TBlk1(16)", "TBlk1(16)",
                                               "HBlk1(1)", "HBlk1(1)", "Ports(1)"}));
+}
+
+TEST(Wiring, FillsAModuleToItsLastChannel) {
+  // The channels that one analog module holds, and the rows of the first channel beyond them.
+  const struct {
+    const char* type;
+    int channels;
+    std::vector<std::string> beyond;
+  } limits[] = {
+      {"Diff", 14, {"TBlk1(15)", "TBlk1(15)"}},
+      {"SE", 28, {"TBlk1(29)"}},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.type);
+    const auto thermocouples = [&](int channels) {
+      model::Project project = support::projectWith(2, {ModuleKindIndex::analog7121});
+      support::addBlock(project, BlockKind::thermocouple, 1, channels).MeasType = limit.type;
+      return project;
+    };
+    const model::Project full = thermocouples(limit.channels);
+    expectEveryChannel(full);
+    expectOneFunctionEach(diagramOf(full));
+    model::Project more = thermocouples(limit.channels + 1);
+    EXPECT_EQ(unplacedBlocks(diagramOf(more)), limit.beyond);
+    // A second module takes the channel that was left over.
+    more.configuration.quantity(ModuleKindIndex::analog7121) = 2;
+    expectEveryChannel(more);
+  }
+}
+
+TEST(Wiring, LeavesOutBlocksAboveTheBlockCount) {
+  model::Project project = support::projectWith(2, {ModuleKindIndex::analog7121});
+  support::addBlock(project, BlockKind::thermocouple, 1, 2);
+  support::addBlock(project, BlockKind::thermocouple, 2, 3);
+  // Block 2 keeps its channels but is no longer in use.
+  project.set(BlockKind::thermocouple).BlockCount = 1;
+  const WiringDiagram diagram = diagramOf(project);
+  EXPECT_EQ(rowsNaming(diagram, "TBlk1"), 4);
+  EXPECT_EQ(rowsNaming(diagram, "TBlk2"), 0);
+}
+
+TEST(Wiring, MissesNoIsolationModuleOnA7103) {
+  // CPU code 1 is the 7103, which keeps isolated blocks without using them; 2 is the 7104.
+  for (const int cpu : {1, 2}) {
+    SCOPED_TRACE(cpu);
+    model::Project project = support::projectWith(cpu, {});
+    support::addBlock(project, BlockKind::isolated, 1, 2);
+    EXPECT_EQ(unplacedBlocks(diagramOf(project)).empty(), cpu == 1);
+  }
+}
+
+TEST(Wiring, ShowsFreeTerminalsOfAProjectWithoutBlocks) {
+  const WiringDiagram diagram =
+      diagramOf(support::projectWith(2, {ModuleKindIndex::analog7121}));
+  EXPECT_EQ(at(diagram, 4, "H1"), "|");
+  EXPECT_TRUE(diagram.unplaced.empty());
+  for (const WiringRow& row : allRows(diagram))
+    EXPECT_EQ(row.block, "") << row.slot << row.terminal;
 }
 
 TEST(Wiring, KeepsABlankBetweenColumnsThatOverflow) {
